When the running copy of Korvanel does not answer, a second launch only writes a line to standard error. Someone who clicked the desktop icon sees nothing happen. Tell them on screen what is wrong and what to try, but keep `--minimized` launches quiet.

When `claim.outcome` is `Unreachable`, control leaves the switch, prints "Korvanel is already running for this user but does not answer (...)" to standard error and returns 1. That suits a terminal. A launch from a menu or desktop icon usually has no terminal that anyone reads, so the program seems to do nothing and the user probably just clicks again. The reason in `claim.error` exists, but it never reaches the person who needs it.

The shell already offers `show_error_box`, which needs no running shell and returns false when no display can be opened, so I can use it here. I put the reporting into a small helper that takes the reason, the data folder and the `minimized` flag. The alternative is to send this case through the same path as a refused data folder, but that would be misleading: nothing is wrong with the folder, another copy simply holds it. The box therefore gets its own title and advice: wait and start again, then end the running copy or log out if the message returns. It also names the data folder, because the hand-over is per folder.

The start-at-log-in launch passes `--minimized` and only makes sure that a copy runs. Nobody is waiting for a window then, so the helper returns before the box. The standard error line keeps its wording and is printed first, so scripts that read it get the same text. The exit code stays 1. One effect is noticeable: the box is modal, so an ordinary launch with a display now returns only after the user closes it.

Take a `claim.error` of "timed out". Today both an ordinary launch and a `--minimized` one print the line ending in "(timed out)." and return 1. With the helper, the `--minimized` launch does exactly that, while the ordinary one also shows a box containing "Reason: timed out" and the folder's path. A test should hold the folder with a copy that never answers, run without a display, and check the single line and exit code 1 for both kinds of launch. The box itself needs a check with a display.

@@ -63,6 +63,22 @@
       fmt::format("Korvanel could not start.\n\nError: {}\n\nLog: {}", error, folder));
 }
 
+// Tells of a running copy that holds the data folder `dir` but does not answer: one line on
+// standard error and, unless this is the start-at-log-in launch (nobody waits for a window then),
+// an error box, since a launch from the desktop has no terminal to read.
+void report_unanswering_copy(const std::string& why, const std::filesystem::path& dir,
+                             bool minimized) {
+  fmt::print(stderr, "Korvanel is already running for this user but does not answer ({}).\n", why);
+  if (minimized) return;
+  shell::show_error_box(
+      "Korvanel — already running",
+      fmt::format("Korvanel is already running but does not answer.\n\nReason: {}\n\n"
+                  "Data folder: {}\n\nIt may still be starting or closing: wait a moment, then "
+                  "start Korvanel again. If this message comes back, end the running copy, or log "
+                  "out and in again.",
+                  why, text::path_text(dir)));
+}
+
 // Where a later launch's "show" goes: the shell once the setup routine is done with it; one that
 // comes earlier waits for that. GTK thread only.
 struct WindowRaiser {
@@ -128,8 +144,7 @@
     case StartClaim::Outcome::Unreachable:
       break;
   }
-  fmt::print(stderr, "Korvanel is already running for this user but does not answer ({}).\n",
-             claim.error);
+  report_unanswering_copy(claim.error, dir, minimized);
   return 1;
 }
 
